The column width tests spend more time on the settings store than they need to. Every write locks, re-reads and replaces the whole file, yet the test that supplies widths by hand makes a separate write for each key and each value. The tests also do not notice if opening a window starts to write to the store, although that path runs each time a register window opens. Supply the values of a screen in one write, and check that opening a window writes nothing, both after its widths are saved and after they are switched off. The existing expectations stay.

The expensive operation behind these tests is a write to the settings store. The registry layer keeps all settings in one file, and every write takes the store's lock, re-reads the file, changes it and replaces it atomically. A read is much cheaper, because it reuses the parsed file as long as the file is still the same version. A write therefore costs twice: once for itself, and once more because the next read has to parse the new file.

The test that supplies values by hand ignores this cost. After it turns the stored widths on, it calls RegKeyCreate and RegStringSave for the wider screen. It then calls RegKeyCreate once and RegStringSave twice for the current screen, and later makes three more RegStringSave calls for the damaged values. Together with the RegProgStringSave call at the start, that makes nine writing calls to set up two openings of a window.

Both RegKeyCreate calls are also redundant, because RegStringSave creates its key when needed. The registry offers RegStringsSave for this situation: it takes several texts of one key and stores them in one write. I want the fixture to have a small helper named supply that takes a screen width and a list of values and passes them to RegStringsSave. The setup then needs four writing calls: one for the choice, one for the wider screen, one for the current screen and one for the damaged values.

The second weakness concerns the program's own hot path. ColumnsSetWidth runs when a register window opens, and for a window whose layout is stored it should only read. The present checks compare the resulting grid and nothing else. If ColumnsSetWidth began to store each value again after reading it, column 0 would still be 100 pixels wide, column 1 would still be hidden, and the test would pass while each opening became slower.

The registry already has a hook that makes this measurable: setWriteObserver takes a function that is called after each write that replaced the store file. I wrap it in a small class, StoreWrites, which counts while it lives and takes the observer away in its destructor. The scope matters, because the lambda captures the counter object, and an observer left in place would refer to a dead object during later writes. Copying is deleted for the same reason, since a copy would remove the observer when it is destroyed.

I prefer counting writes to measuring time. A time limit depends on the machine and the disk, so it would be either too loose to catch an added write or tight enough to fail by chance. The number of writes is the same on each run, and it is the quantity that determines the cost. A failure also says directly what went wrong: the opening wrote to the store when it should not have.

The count is expected to be zero in two places, and I choose them with care. RegStringRead writes its default when a value is missing and the key exists, so an opening with missing values may legitimately write. After ColumnsSaveWidth with "1", each column's width and the row height are stored, so the opening that follows finds all it asks for. After a save with "0", the choice itself is stored, and the new grid keeps its design. ColumnsSetWidth probably reads its values through RegStringRead or a similar function, and then neither opening has a reason to write.

For the same reason I add no count to the openings in the test with hand-made values. There the values for column 1 are absent on purpose, and the first opening may store a default for them. A zero there would depend on how ColumnsSetWidth passes its defaults, which these tests have no reason to fix. The grid checks remain the right checks for those openings.

Two example inputs show what changes and what does not. For the current screen, the test supplies "1200,9" as "Kol 2 Width" and "226" as "Row Height". Today that takes one RegKeyCreate and two RegStringSave calls, so a state with the width but without the row height exists in between. With supply, one call stores both texts. The texts are identical, so ColumnsSetWidth receives the same input: 1200 twips at 15 to a pixel are 80 pixels, and 226 twips are about 15 pixels, still lower than the design's 20. For the opening itself, suppose ColumnsSetWidth wrote "1500" back to "Kol 0 Width" after reading it. The present lines see 100 pixels and pass, whereas the new lines count 1 where 0 is expected and fail.

The wider screen keeps its own call, because RegStringsSave works on one key and the two screens have different keys. The damaged values also stay in a separate call after the first grid has been checked. They replace the width of column 2 and the row height that the first grid needs, so merging the two sets would destroy the first case.

The supply helper expects RegStringsSave to return true. RegStringSave returns nothing, so a failed setup shows up today only indirectly, as a wrong width or, worse, not at all where the design is expected to stay. The value "3000" for the wider screen is such a case: if it were never stored, column 0 would stay at 50 pixels anyway and the check would prove nothing. With the result checked, a failed write is reported where it happens.

I also adjust the comment at the top of the file, so that it says that opening a window with stored values only reads, and that values supplied by hand go in with one write per key. I keep the screen width in a local constant in the test with hand-made values, because three supply calls use it and the shorter calls are easier to compare. No expectation about a width, a hidden column or a row height changes.

@@ -3,8 +3,10 @@
  * one opening of a window to the next, and that the main window's filter indicator follows the
  * filter. ColumnsSaveWidth() writes the values as twips, 15 to a pixel, under a key made of the
  * window title and the screen width, and ColumnsSetWidth() reads them into a newly built grid.
- * Some tests write that key by hand to supply values a save would not produce. Values that are
- * absent, out of range or meant for another screen leave the grid's own sizes.
+ * Opening a window whose values are stored only reads the store: a write would replace the file that
+ * holds all settings. Some tests write the key of a window by hand to supply values a save would not
+ * produce, with one write for all values of a key. Values that are absent, out of range or meant for
+ * another screen leave the grid's own sizes.
  */
 #include "framework/ColumnWidths.h"
 
@@ -40,6 +42,25 @@
     }
 };
 
+// Counts the writes of the settings store while it lives. A write is the expensive operation here:
+// it locks, re-reads and replaces the whole file, and the next read has to parse it again.
+class StoreWrites {
+public:
+    StoreWrites()
+    {
+        reg::setWriteObserver([this] { ++count_; });
+    }
+    // The observer refers to this object, so it goes with it.
+    ~StoreWrites() { reg::setWriteObserver({}); }
+    StoreWrites(const StoreWrites &) = delete;
+    StoreWrites &operator=(const StoreWrites &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class ColumnWidths : public CleanProfile {
 protected:
     void SetUp() override
@@ -47,6 +68,12 @@
         // The clean profile comes first, so that startUp() runs on it.
         CleanProfile::SetUp();
         startUp();
+    }
+    // Stores values of the window for a screen by hand, all in one write of the store. The key is
+    // created when needed.
+    static void supply(int screen, const reg::Texts &values)
+    {
+        EXPECT_TRUE(reg::RegStringsSave(key(screen), values));
     }
     static QString key(int screen)
     {
@@ -68,7 +95,12 @@
 
     // A second grid, so whatever it shows can only have come through the registry.
     Grid opened;
-    framework::ColumnsSetWidth(opened.view, kWindow);
+    {
+        // The save above stored every value the window asks for, so no default has to be written.
+        StoreWrites writes;
+        framework::ColumnsSetWidth(opened.view, kWindow);
+        EXPECT_EQ(writes.count(), 0);
+    }
     EXPECT_EQ(opened.view.columnWidth(0), 100);
     EXPECT_TRUE(opened.view.isColumnHidden(1));
     EXPECT_EQ(opened.view.columnWidth(2), 50);
@@ -78,7 +110,12 @@
     // Saving with "0" switches the stored widths off: the new grid keeps 50 although the saved one
     // has 100.
     Grid design;
-    framework::ColumnsSetWidth(design.view, kWindow);
+    {
+        // The choice "0" is stored as well, so this opening has nothing to write either.
+        StoreWrites writes;
+        framework::ColumnsSetWidth(design.view, kWindow);
+        EXPECT_EQ(writes.count(), 0);
+    }
     EXPECT_EQ(design.view.columnWidth(0), 50);
     EXPECT_FALSE(design.view.isColumnHidden(1));
 }
@@ -88,15 +125,14 @@
     // Turns the stored widths on by hand, as a save with "1" does, so that the values below are
     // looked at.
     shell::RegProgStringSave(QStringLiteral("Kol ") + kWindow, QStringLiteral("1"));
-    reg::RegKeyCreate(key(shell::screenWidth() + 256));
+    const int screen = shell::screenWidth();
     // 3000 twips would be 200 pixels, but they belong to a screen 256 pixels wider, so column 0
     // stays at 50.
-    reg::RegStringSave(key(shell::screenWidth() + 256), QStringLiteral("Kol 0 Width"), QStringLiteral("3000"));
-    reg::RegKeyCreate(key(shell::screenWidth()));
-    reg::RegStringSave(key(shell::screenWidth()), QStringLiteral("Kol 2 Width"), QStringLiteral("1200,9"));
+    supply(screen + 256, {{QStringLiteral("Kol 0 Width"), QStringLiteral("3000")}});
     // 226 twips are about 15 pixels, lower than the design's 20, so the row height is not taken
     // over.
-    reg::RegStringSave(key(shell::screenWidth()), QStringLiteral("Row Height"), QStringLiteral("226"));
+    supply(screen, {{QStringLiteral("Kol 2 Width"), QStringLiteral("1200,9")},
+                    {QStringLiteral("Row Height"), QStringLiteral("226")}});
 
     Grid grid;
     framework::ColumnsSetWidth(grid.view, kWindow);
@@ -106,9 +142,9 @@
     EXPECT_EQ(grid.view.verticalHeader()->defaultSectionSize(), 20);
 
     // Widths and heights no user drags are damaged settings: the design's own stay.
-    reg::RegStringSave(key(shell::screenWidth()), QStringLiteral("Kol 0 Width"), QStringLiteral("900000"));
-    reg::RegStringSave(key(shell::screenWidth()), QStringLiteral("Kol 2 Width"), QStringLiteral("30000"));
-    reg::RegStringSave(key(shell::screenWidth()), QStringLiteral("Row Height"), QStringLiteral("100000"));
+    supply(screen, {{QStringLiteral("Kol 0 Width"), QStringLiteral("900000")},
+                    {QStringLiteral("Kol 2 Width"), QStringLiteral("30000")},
+                    {QStringLiteral("Row Height"), QStringLiteral("100000")}});
     Grid damaged;
     framework::ColumnsSetWidth(damaged.view, kWindow);
     EXPECT_EQ(damaged.view.columnWidth(0), 50);
